The spectral flux tests are meant to cover infinities and NaNs, but both can slip past them. In the accuracy test of the logarithm, a NaN returned for an ordinary input is never taken as the worst error, so the test still passes. In the random comparison of widths, the zeroing of the first parts of a spectrum can wipe out the infinity or NaN just placed there. Make a NaN result fail the accuracy test, let these values survive the zeroing, and check what they leave behind, including among silent bins at any position.

The accuracy test keeps a running maximum: for every sampled `x` it computes `off` with `ulps_off` and replaces `worst` only if `off > worst`. That works for any number, including infinity, but not for a NaN. If `log_at_least_one` returned NaN for some finite `x`, `std::fabs(double(got) - exact) / ulp` would be NaN too, the comparison would be false, and `worst` would keep its old value. The most broken result possible is therefore the one the loop ignores.

With values: `ulps_off(NaN, 1.0)` currently evaluates to NaN, and if `worst` is 0.6 at that moment, it stays 0.6. I want the same call to give infinity. Then `off > worst` is true, `worst` becomes infinite and `worst_at` records the input. No later finite error can displace an infinite maximum, so the failure remains to be seen after the loop.

The obvious alternative is to turn the comparison round and write `!(off <= worst)`. That does catch the NaN at first, but it stores NaN in `worst`, and the next finite `off` then satisfies the negated comparison as well and overwrites it. The error would be forgotten one sample later. An assertion on each sample would also work, but it adds a check to a very long loop. Mapping NaN to infinity inside `ulps_off` keeps the loop as it is and matches what an infinite result already gives there.

Since the loop now depends on that property of `ulps_off`, I want it pinned directly. Four calls against an exact value of 1.0 are enough: 1.0f is 0 units away, the next float up is exactly 1 unit away, and both infinity and NaN are infinitely far. A short comment at the comparison itself tells the next reader why a plain `>` is safe.

The second problem is the order of operations in the random comparison of widths. In rounds divisible by 5 an `Inf` goes into a random part of `spec`, and in rounds divisible by 7 a `NaN` does. After that, rounds divisible by 3 set the first 40 parts to zero. In rounds divisible by 15 or 21, a special value that landed in those parts is erased before any width sees it. If `spec.size()` is 40 or less, it is erased without exception.

Take a frame of 15 bins in a round divisible by 15. Its `spec` has 30 parts, so the `Inf` written to any of them is overwritten and the frame is compared as pure silence. With the zeros written first, the same frame holds 29 zeros and one `Inf`, which is the mixture the test is supposed to try. The zeroing draws nothing from `rng`, so moving it leaves the random sequence unchanged, and only the erased specials differ. I write the zeroing with `std::fill_n` and include `<algorithm>`, which the existing `std::min` calls for anyway.

The order alone would be easy to break again without anything failing, because every width is compared only with the scalar result. So I also check what the scalar path leaves in `scalar_previous` for the bins whose outcome is known beforehand. A bin with a NaN part leaves NaN, a bin with an infinite part leaves `Inf`, and a bin with two zero parts leaves 0, since the log of 1 is 0. The other widths are then held to those values by the bit comparison that follows.

One combination needs care. In rounds divisible by both 5 and 7, the two specials can fall into the same bin, one in each part. Whether the magnitude of such a bin is NaN or infinite depends on how it is computed, and the contract of `spectral_flux` does not settle it, so I leave that bin out of the new check. The widths must still agree on it. The `NaN` can also land on the very part that holds the `Inf`, in which case it is simply a NaN bin.

Random rounds do not guarantee that a special value meets silence in a particular lane, so I add a deterministic case as well. A frame of 35 bins covers two groups of the widest path, which takes sixteen bins at once, plus three bins over. For every available width, each of the 70 parts in turn holds `Inf` or `NaN` while everything else, including `previous`, is zero. Because the rest is zero, the expected flux does not depend on the order of summation.

For the `Inf` the flux must be `Inf`, and for the `NaN` it must be 0, because `spectral_flux` counts a NaN as 0. In both cases the affected bin must hold the special value in `previous`, and the other 34 bins must still hold 0, so a value that leaks into a neighbouring lane is caught. All of these expectations follow from the documented behaviour of the two functions, so I expect the current implementation to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,16 @@
 double ulps_off(float got, double exact) {
   const auto nearest = static_cast<float>(exact);
   const double ulp = double(std::nextafter(nearest, Inf)) - double(nearest);
+  // A NaN is infinitely far: left a NaN, it would lose every comparison and never be found the worst.
+  if (std::isnan(got)) return Inf;
   return std::fabs(double(got) - exact) / ulp;
+}
+
+TEST(SpectralFlux, UlpsOffTakesANaNAsInfinitelyFar) {
+  EXPECT_EQ(ulps_off(1.0f, 1.0), 0.0);
+  EXPECT_EQ(ulps_off(std::nextafter(1.0f, Inf), 1.0), 1.0);
+  EXPECT_EQ(ulps_off(Inf, 1.0), double(Inf));
+  EXPECT_EQ(ulps_off(NaN, 1.0), double(Inf));
 }
 
 TEST(SpectralFlux, LogIsWithinAUnitInTheLastPlace) {
@@ -50,6 +60,7 @@
   for (std::uint32_t b : bits) {
     const float x = std::bit_cast<float>(b);
     const double off = ulps_off(log_at_least_one(x), std::log(double(x)));
+    // Catches a NaN result too, which ulps_off makes infinite.
     if (off > worst) worst = off, worst_at = x;
   }
   EXPECT_LE(worst, 1.0) << "at " << worst_at;
@@ -72,6 +83,30 @@
   }
 }
 
+// An infinity or a NaN in either part of one bin, all else silent, reaches the value of that bin and of no
+// other. The infinity makes the flux infinite, the NaN counts as 0.
+TEST(SpectralFlux, InfinitiesAndNaNsAmongSilentBins) {
+  constexpr std::size_t count = 35;  // two of the widest groups and three bins over
+  for (const FluxLanes lanes : lanes_here()) {
+    for (std::size_t part = 0; part < 2 * count; ++part) {
+      for (const float special : {Inf, NaN}) {
+        std::vector<float> spec(2 * count, 0.0f);
+        spec[part] = special;
+        std::vector<float> previous(count, 0.0f);
+        const float flux = spectral_flux(spec.data(), previous.data(), count, lanes);
+        EXPECT_EQ(flux, std::isnan(special) ? 0.0f : Inf)
+            << special << " in part " << part << ", width " << static_cast<int>(lanes);
+        const float left = previous[part / 2];
+        EXPECT_TRUE(std::isnan(special) ? std::isnan(left) : left == Inf)
+            << special << " in part " << part << " left " << left << ", width " << static_cast<int>(lanes);
+        previous[part / 2] = 0.0f;
+        EXPECT_EQ(previous, std::vector<float>(count, 0.0f))
+            << special << " in part " << part << ", width " << static_cast<int>(lanes);
+      }
+    }
+  }
+}
+
 // Whatever the width, the same flux and the same values left for the next frame, to the bit: on spectra
 // of every size around the groups, from the quietest to overflowing, with zeros, infinities and NaNs.
 TEST(SpectralFlux, EveryWidthGivesTheSameFluxToTheBit) {
@@ -86,14 +121,29 @@
     std::vector<float> previous(count);
     for (auto& v : previous) v = rng() % 6 == 0 ? NaN : 12.0f * (uniform(rng) + 1.0f);
     if (count > 0) {
+      // The zeros go first: after the infinity and the NaN they could wipe them out.
+      if (round % 3 == 0) std::fill_n(spec.begin(), std::min<std::size_t>(spec.size(), 40), 0.0f);
       if (round % 5 == 0) spec[rng() % spec.size()] = Inf;
       if (round % 7 == 0) spec[rng() % spec.size()] = NaN;
-      if (round % 3 == 0)
-        for (std::size_t k = 0; k < std::min<std::size_t>(spec.size(), 40); ++k) spec[k] = 0.0f;
       if (round % 11 == 0) previous[rng() % count] = Inf;
     }
     std::vector<float> scalar_previous = previous;
     const float scalar = spectral_flux(spec.data(), scalar_previous.data(), count, FluxLanes::scalar);
+    // The bins whose value is known beforehand; one with both an infinity and a NaN is not among them.
+    for (std::size_t j = 0; j < count; ++j) {
+      const float re = spec[2 * j], im = spec[2 * j + 1];
+      const bool has_nan = std::isnan(re) || std::isnan(im);
+      const bool has_inf = std::isinf(re) || std::isinf(im);
+      if (has_nan && !has_inf) {
+        ASSERT_TRUE(std::isnan(scalar_previous[j])) << "round " << round << ", bin " << j;
+      }
+      if (has_inf && !has_nan) {
+        ASSERT_EQ(scalar_previous[j], Inf) << "round " << round << ", bin " << j;
+      }
+      if (re == 0.0f && im == 0.0f) {
+        ASSERT_EQ(scalar_previous[j], 0.0f) << "round " << round << ", bin " << j;
+      }
+    }
     for (const FluxLanes lanes : widths) {
       std::vector<float> left = previous;
       const float flux = spectral_flux(spec.data(), left.data(), count, lanes);
